The playlist writers can store absolute paths, but the tests only ever ask for paths relative to the list's folder, so that option could break without anything failing. The tests also do not check what a writer leaves behind when it is freed without being closed, or that it saves only once.

Please cover both. The tests should show that each writable format keeps whole paths when asked and still finds its files after the list is copied elsewhere. They should also show when a writer's file reaches the disk. Existing checks must stay as they are.

The Write helper of the fixture is how most tests save a list, and it calls CreatePlaylist with a literal false as its last argument. That argument is AAbsolutePaths, which chooses between paths relative to the list's folder and whole paths. A test that goes through Write therefore has no way to ask for whole paths. The direct CreatePlaylist calls in the failed-save test also pass false.

This matters because the option decides what ends up in the user's file. If a writer ignored AAbsolutePaths and always shortened paths, a test using Write as it stands would give the same answer as before. The playlists' header declares the option for every writer and keeps it in the common base class, so the shortening is probably shared between the formats. I still want each writable format checked, because each one builds its own lines around the stored path.

The second gap concerns the end of a writer's life. Write always calls Close and expects true, and the failed-save test checks Close on an M3U and a PLS writer. The header also promises that freeing an unclosed writer saves it, that Close saves once, and that a failure while freeing is not reported. A program may well rely on freeing alone, so these promises deserve checks of their own.

For the first gap I give Write a fourth parameter, AAbsolutePaths, with false as its default. Every present call keeps its meaning, including those that pass their own header as the third argument. I considered a separate helper for absolute paths, but it would repeat the folder creation, the WriteEntry loop and the check of Close. One flag handed to CreatePlaylist is smaller and keeps both kinds of save under the same expectations.

The price of putting the flag last is that a test asking for whole paths must also spell out the header. I accept that, because {u"List", 3} is short and is already the helper's default. Placing the flag before the header would break calls that pass a header today.

Reading a list back from the folder where it was saved proves little here. Take a file at lists/sub/x.mp3 in the test folder and a list at lists/a.m3u. A relative list stores sub/x.mp3 and the reader puts the folder back in front, while an absolute list stores the whole path. Both readings end at the same name, so a round trip alone cannot tell the two kinds apart.

So I check this in two ways. For M3U I compare the complete bytes. With the flag set, the file must hold the header line, "#EXTINF:0,x", the full native path of x.mp3, "#EXTINF:0,y" and then /music/y.mp3. With the old fixed false, the first path would be written as sub/x.mp3 and the comparison would fail. The entry outside the folder is there to show that its path stays the same when the option is on.

The other way is to move the list. A new fixture helper, NameInMovedList, saves one entry under "from", copies the raw bytes to "to" with Get and Put, and reads the copy. For from/sub/x.mp3 saved with relative paths, the reader must answer to/sub/x.mp3, because the path belongs to whichever folder holds the list. Saved with absolute paths, it must still answer from/sub/x.mp3. This is the difference a user actually notices, and it needs no knowledge of how a format spells its lines.

That helper returns a UnicodeString, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the number of entries and returns an empty name if that number is not 1. A broken reader then fails the test without indexing past the end of the vector. I run it for PLC, M3U, M3U8 and PLS with both values of the flag. ASX and XSPF stay out, because their WriteEntry refuses every entry.

The PLS test already has fixed text in which b.mp3, lying beside the list, is stored as File2=b.mp3. I add a second save of the same entry with absolute paths and compare its complete bytes. The file line becomes File1= followed by the full native path, while the title stays b, the length stays 0 and NumberOfEntries is 1. This also pins that the title does not pick up the folder when the path is stored whole.

For the saving rules I add a test that starts from a file holding "old". After WriteEntry the file must still hold "old", because the writer collects its output in memory. After reset it must hold the header line, "#EXTINF:0,new" and /new.mp3. A writer that streamed straight to the target would fail the first comparison, and one that dropped unclosed output would fail the second.

The same test then closes a second writer, compares its bytes, replaces the file with "later" and frees the writer. The file must still say "later". Without that replacement a second save would write the same bytes again and go unnoticed. A PLS writer freed without Close follows, because its NumberOfEntries line is written at the end. If freeing skipped that finishing step, the file would lack its count.

A failed save on freeing is worth its own check, since PLS is the format whose Close throws. In the failed-save test I create a second PLS writer in the missing folder and free it without calling Close, and expect no exception. I also check that the missing folder has not appeared. The present EXPECT_THROW on Close stays, so the two cases stand next to each other and the difference is clear.

These expectations rest on the header's contract and on the text the tests already hold for each format. The whole-path comparisons use Folder.Native, which gives bytes, so they assume the temporary folder has an ASCII name; the M3U list is written as ANSI, so another name could differ there. That is probably true wherever these tests run. No production code changes, and I leave every present expectation as it stands.

@@ -74,18 +74,34 @@
         return entry;
     }
     // The entries are borrowed: the caller's TOwned objects must outlive the call. The header
-    // matters only to a format that stores one, such as PLC.
+    // matters only to a format that stores one, such as PLC. Without AAbsolutePaths a file inside
+    // the list's folder is stored relative to it.
     template <class T>
     void Write(std::string_view AName, const std::vector<TORVOPlaylistEntry*>& AEntries,
-               TORVOPlaylistHeader AHeader = {u"List", 3})
+               TORVOPlaylistHeader AHeader = {u"List", 3}, bool AAbsolutePaths = false)
     {
         std::filesystem::create_directories(std::filesystem::path(Folder.Native(AName)).parent_path());
-        TOwned<T> playlist(CreatePlaylist<T>(Folder.Path(AName), AHeader, false));
+        TOwned<T> playlist(CreatePlaylist<T>(Folder.Path(AName), AHeader, AAbsolutePaths));
         for (TORVOPlaylistEntry* entry : AEntries)
             EXPECT_TRUE(playlist->WriteEntry(entry));
         // A save can still fail at this point, so the answer of Close is held as well as that of
         // each WriteEntry.
         EXPECT_TRUE(playlist->Close());
+    }
+    // Saves one entry to a list in "from", copies the list's bytes to "to" and gives the file name
+    // that a reader finds in the copy. Read where it was saved, a list gives the same name for
+    // both kinds of path; only the copy tells them apart.
+    template <class T>
+    UnicodeString NameInMovedList(std::string_view AName, const UnicodeString& AFileName, bool AAbsolutePaths)
+    {
+        const std::string from = "from/" + std::string(AName);
+        const std::string to = "to/" + std::string(AName);
+        auto entry = Entry(AFileName, u"", u"", 0);
+        Write<T>(from, {entry.get()}, {u"List", 3}, AAbsolutePaths);
+        Put(to, Get(from));
+        auto entries = Read<T>(to);
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries[0]->FileName() : UnicodeString();
     }
     UnicodeString In(std::string_view AName) const { return Folder.Path(AName); }
 
@@ -124,6 +140,36 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0]->FileName(), inside->FileName());
     EXPECT_EQ(back[2]->FileName(), lookalike->FileName());
+}
+
+TEST_F(ORVOPlaylistsTest, AbsolutePathsStayWholeInsideTheFolder)
+{
+    auto inside = Entry(In("lists/sub/x.mp3"), u"", u"", 0);
+    auto outside = Entry(u"/music/y.mp3", u"", u"", 0);
+    Write<TORVOM3UFile>("lists/a.m3u", {inside.get(), outside.get()}, {u"List", 3}, true);
+    // The titles are still the bare names; only the path lines hold the folders.
+    EXPECT_EQ(Get("lists/a.m3u"), "#EXTM3U\r\n#EXTINF:0,x\r\n" + Folder.Native("lists/sub/x.mp3") +
+                                      "\r\n#EXTINF:0,y\r\n/music/y.mp3\r\n");
+    auto back = Read<TORVOM3UFile>("lists/a.m3u");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->FileName(), inside->FileName());
+    EXPECT_EQ(back[1]->FileName(), outside->FileName());
+}
+
+TEST_F(ORVOPlaylistsTest, AMovedListFollowsItsKindOfPath)
+{
+    const UnicodeString file = In("from/sub/x.mp3");
+    // A relative path belongs to the folder where the list lies now.
+    const UnicodeString moved = In("to/sub/x.mp3");
+    EXPECT_EQ(NameInMovedList<TORVOPLCFile>("a.plc", file, false), moved);
+    EXPECT_EQ(NameInMovedList<TORVOM3UFile>("a.m3u", file, false), moved);
+    EXPECT_EQ(NameInMovedList<TORVOM3U8File>("a.m3u8", file, false), moved);
+    EXPECT_EQ(NameInMovedList<TORVOPLSFile>("a.pls", file, false), moved);
+    // An absolute one still names the file that was saved.
+    EXPECT_EQ(NameInMovedList<TORVOPLCFile>("b.plc", file, true), file);
+    EXPECT_EQ(NameInMovedList<TORVOM3UFile>("b.m3u", file, true), file);
+    EXPECT_EQ(NameInMovedList<TORVOM3U8File>("b.m3u8", file, true), file);
+    EXPECT_EQ(NameInMovedList<TORVOPLSFile>("b.pls", file, true), file);
 }
 
 TEST_F(ORVOPlaylistsTest, PlcKeepsEveryFieldWithItsSeparatorsEscaped)
@@ -263,6 +309,11 @@
     // no line break after it.
     EXPECT_EQ(Get("a.pls"), "[playlist]\r\nFile1=/a.mp3\r\nTitle1=First\r\nLength1=61\r\n"
                             "File2=b.mp3\r\nTitle2=b\r\nLength2=0\r\nNumberOfEntries=2");
+    // With absolute paths the file beside the list keeps its folder, and its title stays the bare
+    // name.
+    Write<TORVOPLSFile>("c.pls", {b.get()}, {u"List", 3}, true);
+    EXPECT_EQ(Get("c.pls"), "[playlist]\r\nFile1=" + Folder.Native("b.mp3") +
+                                "\r\nTitle1=b\r\nLength1=0\r\nNumberOfEntries=1");
     Put("b.pls", "[playlist]\r\nFile1=x.mp3\r\nTitle1=X\r\nLength1=-1\r\nFile2=/y.mp3\r\nNumberOfEntries=2\r\n");
     auto entries = Read<TORVOPLSFile>("b.pls");
     ASSERT_EQ(entries.size(), 2u);
@@ -349,6 +400,34 @@
     EXPECT_FALSE(playlist->ReadEntry(&entry)) << "no track is left";
 }
 
+TEST_F(ORVOPlaylistsTest, AWriterSavesOnceWhenClosedOrFreed)
+{
+    const std::string saved = "#EXTM3U\r\n#EXTINF:0,new\r\n/new.mp3\r\n";
+    auto entry = Entry(u"/new.mp3", u"", u"", 0);
+    Put("a.m3u", "old");
+    TOwned<TORVOM3UFile> freed(CreatePlaylist<TORVOM3UFile>(In("a.m3u"), {}, false));
+    EXPECT_TRUE(freed->WriteEntry(entry.get()));
+    EXPECT_EQ(Get("a.m3u"), "old") << "the list is still in memory";
+    freed.reset();
+    EXPECT_EQ(Get("a.m3u"), saved) << "freeing saves a writer that was not closed";
+
+    TOwned<TORVOM3UFile> closed(CreatePlaylist<TORVOM3UFile>(In("b.m3u"), {}, false));
+    EXPECT_TRUE(closed->WriteEntry(entry.get()));
+    EXPECT_TRUE(closed->Close());
+    EXPECT_EQ(Get("b.m3u"), saved);
+    // Other bytes go into the file here, since a second save of the same list would not show.
+    Put("b.m3u", "later");
+    closed.reset();
+    EXPECT_EQ(Get("b.m3u"), "later") << "a closed writer does not save again";
+
+    // The count of a PLS is written at the end, so freeing has to finish the list and not just
+    // save what was collected.
+    TOwned<TORVOPLSFile> pls(CreatePlaylist<TORVOPLSFile>(In("c.pls"), {}, false));
+    EXPECT_TRUE(pls->WriteEntry(entry.get()));
+    pls.reset();
+    EXPECT_EQ(Get("c.pls"), "[playlist]\r\nFile1=/new.mp3\r\nTitle1=new\r\nLength1=0\r\nNumberOfEntries=1");
+}
+
 TEST_F(ORVOPlaylistsTest, AFailedSaveKeepsWhatWasThere)
 {
     // A folder where the playlist should go cannot be replaced by a file.
@@ -361,6 +440,10 @@
     // the M3U above answers false.
     TOwned<TORVOPLSFile> pls(CreatePlaylist<TORVOPLSFile>(In("missing/a.pls"), {}, false));
     EXPECT_THROW(pls->Close(), Exception);
+    // Freed without Close, a PLS keeps the same failure to itself.
+    TOwned<TORVOPLSFile> dropped(CreatePlaylist<TORVOPLSFile>(In("missing/b.pls"), {}, false));
+    EXPECT_NO_THROW(dropped.reset());
+    EXPECT_FALSE(std::filesystem::exists(Folder.Native("missing"))) << "a save makes no folder";
     EXPECT_EQ(Get("keep/a.m3u/inside"), "old");
     // The folder a.m3u must be the single thing left in "keep".
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Native("keep")),
